The code that looks up the advertising game id states the same rules in several places. The refusal of a malformed id, with its warning text, is written once for the environment variable and again for the settings file. Inside the settings lookup, a syntax error and a wrong top level each build their own copy of the same warning. Anyone who changes a rule or its wording has to find both copies. Please state each of these once, and separate reading the settings file from picking the id out of it. Chosen ids and logged messages must stay exactly as they are.

The lookup has two outside sources, the environment map and the settings file, and both treat a bad value the same way: test it with `isGameId`, log a warning that ends in "it must be a string of decimal digits", and move on. Today that sequence is written out in `adGameIdFromSettings` for the variable and again in `fromSettingsFile` for the JSON value. Only the name of the source differs between the two warnings.

The second duplication is inside `fromSettingsFile`. When parsing throws, it logs "advertising: ignoring the settings file '", the path, "': " and the exception text. When the parsed value is not an object, it logs the same opening and path followed by "its top level is not an object". These are two reasons for one outcome, yet each has its own log call and its own return.

The cause is that `fromSettingsFile` does two jobs. It turns a path into usable JSON, and it takes one key out of that JSON. Six of its exits return an empty string, and the reader has to work out which of them concern the file and which concern the id. The environment half of the search has no function of its own at all, so `adGameIdFromSettings` mixes the order of the sources with the details of one of them.

I start with the shared refusal. `acceptedGameId` takes a value and a description of its source, returns the value when `isGameId` approves it, and otherwise logs the warning and returns an empty string. Empty is a safe signal for "nothing usable" because the callers already read it that way: `adGameIdFromSettings` tests `fromFile.empty()` before it uses the file's value. I considered `std::optional`, but it would introduce a second convention next to that one without distinguishing anything the callers need.

The variable's lookup then becomes `fromEnvironment`, a counterpart to `fromSettingsFile`. A variable that is absent or set to an empty string must still return early without a warning, so that test stays ahead of `acceptedGameId`. If an empty variable reached the shared check, it would be logged as malformed, which would be a new message for a case that is deliberately silent.

For the file, `readSettings` returns the top-level object. When the path is empty, when nothing exists there, or when the file has been refused with a warning, it returns an empty object. The lookup of "adGameId" then finds no key and takes the existing silent exit, so the caller needs no separate failure test. I return `nlohmann::json::object()` explicitly because `return {}` in a function returning `nlohmann::json` would produce a null value, which contradicts what the function promises.

Within `readSettings`, the parse and the object check share the `try` block. A good object is returned from there. Otherwise `problem` receives either the exception text or the top-level message, and a single log call after the block reports it. I leave the warning for a failed `readPlainFile` separate, because its message already starts with the quoted path and its punctuation therefore differs: there the colon comes before the path, not after it. Forcing it into the same call would change the logged text.

The type of the JSON value needs care. `get<std::string>()` throws on a number, and nothing around that line catches the exception, so `is_string()` still has to be asked first. A value of another type is passed to `acceptedGameId` as empty text, which is refused with the same warning as any other bad value. An "adGameId" that really is an empty string is also warned about today, so the two cases can share that route without any difference in the log.

Take the variable set to "12a" and a settings file holding {"adGameId": 42}. The present lines log "advertising: ignoring DROPSHAFT_AD_GAME_ID: it must be a string of decimal digits", then the same complaint about adGameId in the quoted path, and no outside value is accepted. With the new lines, `fromEnvironment` passes "12a" to `acceptedGameId`, which logs the first message; `fromSettingsFile` passes empty text for 42, which logs the second. Both messages match character for character, in the same order.

Take next a settings file that contains just [1]. At present it parses, fails the `is_object()` test, and produces the warning that ends in "its top level is not an object". Under the new lines the parse also succeeds, the early return is skipped, `problem` is set to that same phrase, and the log call after the block builds the same sentence. The empty object that comes back has no "adGameId", so no second warning follows.

Nothing outside has to change. `adGameIdFromSettings` keeps its signature, and the application still passes it the result of `adEnvironment()` and the path of settings.json. The new helpers sit beside `fromSettingsFile` and need no declaration elsewhere. The comments about the empty variable and about valid JSON that is not an object describe behaviour that remains, so they move along with the code they explain.

The tests already check which id wins, including that an empty variable falls through to the file's "5550123" and that an empty path gives "0000000". What deserves pinning down for this work is the log, through `LogCapture`: one warning for a malformed variable, one for a numeric "adGameId", one for a file that is an array, one for a syntax error, and none for an empty variable or a missing key. Comparing the full text in those cases would catch a slip in the shared wording, which a comparison of ids alone would miss.

@@ -34,60 +34,76 @@
     return true;
 }
 
-// The "adGameId" of the settings file, or empty when there is none that can be used.
-std::string fromSettingsFile(const std::string& path) {
+// The value itself when it can serve as the game id; otherwise empty, after a warning that names
+// its source.
+std::string acceptedGameId(const std::string& value, const std::string& source) {
+    if (isGameId(value)) {
+        return value;
+    }
+    logWarning("advertising: ignoring " + source + ": it must be a string of decimal digits");
+    return {};
+}
+
+// The game id of the environment map, or empty when there is none that can be used.
+std::string fromEnvironment(const std::map<std::string, std::string>& env) {
+    auto variable = env.find(kAdGameIdVariable);
+    // A variable set to nothing counts as unset and gives no warning.
+    if (variable == env.end() || variable->second.empty()) {
+        return {};
+    }
+    return acceptedGameId(variable->second, kAdGameIdVariable);
+}
+
+// The top-level object of the settings file. It is empty when there is no file, and also, after a
+// warning, when the file cannot be used.
+nlohmann::json readSettings(const std::string& path) {
     if (path.empty() || !eng::path::exists(path)) {
-        return {};
+        return nlohmann::json::object();
     }
     // A folder or a named pipe in its place must neither stop nor hang the start.
     std::string text, problem;
     if (!readPlainFile(path, text, problem, size_t{1} << 20)) {
         logWarning("advertising: ignoring the settings file: " + problem);
-        return {};
+        return nlohmann::json::object();
     }
-    nlohmann::json settings;
     try {
-        settings = nlohmann::json::parse(text);
+        nlohmann::json settings = nlohmann::json::parse(text);
+        // Valid JSON may also be an array or a bare value; without this check the lookup would find
+        // no key and the file would be passed over without a warning.
+        if (settings.is_object()) {
+            return settings;
+        }
+        problem = "its top level is not an object";
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers too big for a double ("1e400").
-        logWarning("advertising: ignoring the settings file '" + path + "': " + e.what());
-        return {};
+        problem = e.what();
     }
-    // Valid JSON may also be an array or a bare value; without this check the lookup would find no
-    // key and the file would be passed over without a warning.
-    if (!settings.is_object()) {
-        logWarning("advertising: ignoring the settings file '" + path +
-                   "': its top level is not an object");
-        return {};
-    }
+    logWarning("advertising: ignoring the settings file '" + path + "': " + problem);
+    return nlohmann::json::object();
+}
+
+// The "adGameId" of the settings file, or empty when there is none that can be used.
+std::string fromSettingsFile(const std::string& path) {
+    const nlohmann::json settings = readSettings(path);
     auto it = settings.find("adGameId");
     // A missing key is normal, so it is not logged.
     if (it == settings.end()) {
         return {};
     }
-    // The type test must come first: get<std::string>() throws on a number, and this line is
-    // outside the try block.
-    if (!it->is_string() || !isGameId(it->get<std::string>())) {
-        logWarning("advertising: ignoring adGameId in '" + path +
-                   "': it must be a string of decimal digits");
-        return {};
-    }
-    return it->get<std::string>();
+    // The type test must come first: get<std::string>() throws on a number, and nothing here
+    // catches it. Another type is passed on as empty text, which is refused like any bad value.
+    return acceptedGameId(it->is_string() ? it->get<std::string>() : std::string(),
+                          "adGameId in '" + path + "'");
 }
 
 }  // namespace
 
 std::string adGameIdFromSettings(const std::map<std::string, std::string>& env,
                                  const std::string& settingsFilePath) {
-    auto variable = env.find(kAdGameIdVariable);
-    // A variable set to nothing counts as unset and gives no warning.
-    if (variable != env.end() && !variable->second.empty()) {
-        if (isGameId(variable->second)) {
-            logInfo(std::string("advertising: game id from ") + kAdGameIdVariable);
-            return variable->second;
-        }
-        logWarning(std::string("advertising: ignoring ") + kAdGameIdVariable +
-                   ": it must be a string of decimal digits");
+    std::string fromVariable = fromEnvironment(env);
+    if (!fromVariable.empty()) {
+        logInfo(std::string("advertising: game id from ") + kAdGameIdVariable);
+        return fromVariable;
     }
     std::string fromFile = fromSettingsFile(settingsFilePath);
     if (!fromFile.empty()) {
